Names in `NamedSlots` ignore ASCII case, and the index hashes them by setting bit 5 of each byte. As a result, `_` and the DEL character, or `[` and `{`, hash alike although neither is a letter. The tests change a character only to `#` or `%`, so a look-up that confuses such pairs would go unnoticed. Please cover them: flipping that bit must still find a name when it hits a letter and miss it otherwise, for owned and literal names, and names that hash alike must be listable together.

`NamedSlots` promises that names ignore ASCII case, which holds for letters only. Its hash takes a shortcut: it ORs 0x20 into each byte it reads. That maps `G` onto `g`, but it also maps `[` (0x5B) onto `{` (0x7B) and `_` (0x5F) onto 0x7F. This is harmless as long as the comparison after the hash tells those characters apart, because a clash then costs only one more comparison. The correctness of look-ups for such names therefore rests on `EqualsIgnoreCase`, and the tests should hold it to that.

The present check in the length loop does not do so. It replaces the last character of each prefix with `#`, or with `%` if it already is `#`. For the prefix `$geo_` it asks for `$geo#`. With bit 5 set, `#` stays 0x23 while `_` becomes 0x7F, so the hashes almost certainly differ and the name is rejected before its text is compared. If somebody replaced the comparison with one that also ORs 0x20 into both sides, this check would still pass, and so would the upper-case and lower-case look-ups before it.

The input that exposes such a mistake is the same name with only bit 5 of one byte flipped. For `$geo_` at position 4 this gives `$geo` followed by 0x7F, which has the same hash as the listed name, so only the comparison can reject it, and `Find` must return null. At position 1 the same flip gives `$Geo_`, where a letter has merely changed case, so `Find` must return the handler that answers 5. One operation thus covers both sides of the rule, and I want it in a small helper, because the checks on the literal name need it as well.

I run the flip over every position of every prefix instead of only the last one. The separators sit at several offsets, and the header compares eight bytes at a time before it falls back to ignoring case, so the position could matter. To decide what to expect, I test the original character against `$` and `_`, the only characters in `letters` that are not letters. I prefer this to calling `AsciiLower` in the test, because the comparison itself uses that function and a mistake in it would then be repeated in the expectation.

A name given as a C string is stored as a pointer and a length, so it deserves its own check. With the underscore at position 4 of `$GEO_A_LITERAL_NAME` flipped, `Find` should return null. `Provide` should refuse the same name, and the handler already provided should go on answering 7. The argument to `Provide` has to be wrapped in `String`, since a plain `std::string` converts equally well to `std::string_view` and to `String`, and the call would be ambiguous.

Looking up a name that is absent is only half of the matter, because `Add` relies on the same comparison to recognise a repeated name. If `[` and `{` were confused, adding `$geo_{` after `$geo_[` would silently do nothing, and the second name would answer with the first one's handler. I therefore want a separate test that lists names ending in the five punctuation pairs that differ only in bit 5, which makes ten names. It should check the size, the order and the handler of each name, and ask for the names in upper case so that the letters still ignore case.

Ten names also make the index grow: it starts at 16 places and is never more than half full, so the ninth name forces it to 32. The clashing names are then placed anew by probing, and each must still be found. None of this needs a change in the header, whose comparison already lowers only `A` to `Z`. In the failure messages of the length loop I print the prefix and the position instead of the flipped text, because 0x04 and 0x7F are not printable.

@@ -6,6 +6,13 @@
 
 namespace hodomex {
 namespace {
+
+// The text with bit 5 of one byte flipped: a letter changes its case, any
+// other character becomes a different one that the index hashes alike.
+std::string FlipCaseBit(std::string text, size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 0x20);
+    return text;
+}
 
 // The index hashes eight bytes at a time: names of every length up to past
 // two words are found in any case, and a name that differs in one
@@ -29,6 +36,17 @@
         std::string changed = letters.substr(0, length);
         changed.back() = changed.back() == '#' ? '%' : '#';
         EXPECT_EQ(slots.Find(String(changed)), nullptr) << changed;
+        // Only letters have a case: the same flip in '$' or '_' keeps the
+        // hash but makes another name.
+        for (size_t at = 0; at < length; ++at) {
+            const auto* handler = slots.Find(String(FlipCaseBit(letters.substr(0, length), at)));
+            if (letters[at] == '$' || letters[at] == '_') {
+                EXPECT_EQ(handler, nullptr) << letters.substr(0, length) << " at " << at;
+            } else {
+                ASSERT_NE(handler, nullptr) << letters.substr(0, length) << " at " << at;
+                EXPECT_EQ((*handler)(), static_cast<int>(length)) << " at " << at;
+            }
+        }
     }
     // The hash reads only the first and last eight bytes, so names that
     // differ in between meet in the index and the comparison must tell them
@@ -49,10 +67,30 @@
     const auto* literal = slots.Find("$geo_a_literal_name");
     ASSERT_NE(literal, nullptr);
     EXPECT_EQ((*literal)(), 99);
+    EXPECT_EQ(slots.Find(String(FlipCaseBit("$GEO_A_LITERAL_NAME", 4))), nullptr);
     EXPECT_EQ(slots.NameAt(slots.Size() - 1).str(), "$GEO_A_LITERAL_NAME");
     EXPECT_TRUE(slots.Provide("$Geo_A_Literal_Name", [] { return 7; }));
     EXPECT_EQ((*slots.Find("$GEO_A_LITERAL_NAME"))(), 7);
     EXPECT_FALSE(slots.Provide("$GEO_A_LITERAL_NAMES", [] { return 8; }));
+    EXPECT_FALSE(slots.Provide(String(FlipCaseBit("$GEO_A_LITERAL_NAME", 4)), [] { return 8; }));
+    EXPECT_EQ((*slots.Find("$GEO_A_LITERAL_NAME"))(), 7);
+}
+
+// Names that hash alike can be listed together: each takes its own place and
+// answers with its own handler, also after the index has grown.
+TEST(NamedSlots, KeepsNamesThatHashAlikeApart) {
+    NamedSlots<int()> slots;
+    const std::string marks = "@[\\]^`{|}~";  // five pairs that differ in bit 5
+    for (size_t i = 0; i < marks.size(); ++i) {
+        slots.Add(String("$geo_" + marks.substr(i, 1)), [i] { return static_cast<int>(i); });
+    }
+    ASSERT_EQ(slots.Size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(slots.NameAt(i).str(), "$geo_" + marks.substr(i, 1));
+        const auto* handler = slots.Find(String("$GEO_" + marks.substr(i, 1)));
+        ASSERT_NE(handler, nullptr) << marks[i];
+        EXPECT_EQ((*handler)(), static_cast<int>(i)) << marks[i];
+    }
 }
 
 }  // namespace
